A picture that Qt decodes at more than 8 bits a colour, such as a 16-bit TIFF or an interlaced 16-bit PNG, is refused once its pixels would pass the decoder's memory limit. Today that refusal comes back as `Unreadable`, as if the file were damaged, so a person with a sound but large scan is told the wrong thing.

When the file declares its size, such a refusal should come back as `TooLarge`, with the most pixels a picture of its kind may have, in whole megapixels. Damaged files within the limit stay `Unreadable`, and pictures that are read today must still be read.

The fault is in how a failed decode is reported, not in what gets decoded. The comment above `kAllocationLimitMegabytes` already says that a 16-bit TIFF and an interlaced 16-bit PNG are refused by Qt's allocation limit. But when `reader.read()` gives a null image, the end of `readFrom` returns `refused()`, and that is a default `ReadResult`, whose failure is `Unreadable`.

The public type already separates the two cases. `ReadFailure::Unreadable` means no known picture, or one cut off or damaged, while `TooLarge` means more pixels than the kind may have, with `largestPixels` giving that number. A deep-colour picture over the limit belongs to the second case. The import code under the journal reads pictures through `readPicture` with a box, and it probably turns the failure into a message, so the wrong value would reach a person.

Three places let Qt decode a non-JPEG picture whole: the fallback at the end of `readTiffInto`, the fallback in the PNG branch, and the general read at the end of `readFrom`. The first two hand `whole.read()` directly to `scaledInto`, and the last one tests the image itself. All three lose the reason for a null image, so I want one function, `readWhole`, that they share. Mending only the general read would leave boxed reads of the same files giving a different answer.

Qt does not help to tell the cases apart after the fact: as far as I know, `QImageReader` reports a refused allocation with the same kind of error as bad data. The reason has to be worked out from what the header declares. The reader gives the size, and `imageFormat()` gives the `QImage` format it is going to decode into, which is enough to know how many bytes each pixel takes. Both are asked for before `read()`, because a handler that has failed may no longer answer.

`largestWholePixels` turns a format into a number of pixels. The limit works out at 382 megabytes, that is 400,556,032 bytes. At 8 bytes a pixel this allows 50,069,504 pixels, and at 16 bytes, which a floating-point TIFF can take, 25,034,752. The present comment says 47 megapixels, which only fits if a megapixel is counted as 1024 × 1024 pixels, whereas `kLargestPicturePixels` counts in millions. I correct the comment to 50 and add the 25 for 16 bytes a pixel.

The depth comes from a one-pixel `QImage` of the format. For `Format_Invalid`, which a handler gives when it cannot name its format, that image is null and its depth is 0, so the floor of 4 bytes a pixel applies. The result is also capped at `kLargestPicturePixels`. Ordinary 8-bit pictures therefore get the bound that `readFrom` already applies to them before any decoding, and their result does not change.

I considered refusing by this number before calling `read()`, as is done for the declared size elsewhere. That would make my arithmetic a second gate, and a plugin that decodes more frugally than its format suggests would start losing pictures it reads today. So `readWhole` lets Qt decide and only looks at the size once the image is null. As far as I know, Qt checks its limit when it allocates the image, so little time is wasted on a picture it turns down.

Take an interlaced RGB PNG of 16 bits a colour, 8000 × 7000, read into 512 × 512. It has 56,000,000 pixels, which at 8 bytes each is 448,000,000 bytes, more than the limit. Under the present lines `PngStrips::readInto` gives nothing because the file is interlaced, `whole.read()` gives a null image, and the caller gets `Unreadable` with `largestPixels` 0. Under the new lines the failure is `TooLarge` with `largestPixels` 50,000,000.

The same kind of file at 8000 × 6000 has 48,000,000 pixels and takes 384,000,000 bytes, which fits. It is decoded whole and scaled into the box as before. If it is cut off so badly that Qt returns a null image, its size is still below 50,069,504 pixels, so it stays `Unreadable`. The comparison uses the exact bound, while the reported number is rounded down to whole megapixels. That way a message can quote a plain figure, and a damaged picture just above 50,000,000 pixels is not mislabelled.

The PNG branch needs one more distinction. `PngStrips::readInto` gives nothing both for an interlaced PNG and for a damaged one, and both go on to the whole read. A damaged 16-bit PNG of 60 megapixels that is not interlaced would be turned down there for its size, although its size was never the obstacle: intact, it would have been read row by row. Calling that one too large would exchange one wrong reason for another.

`isInterlacedPng` settles this from the header. The interlace method is the last byte of the IHDR chunk's data, at offset 28 of the file: 8 bytes of signature, 8 of chunk length and type, then 12 bytes of other fields. It uses `peek`, so the position that `PngStrips::readInto` starts from is not moved. When the whole read fails for a PNG that is not interlaced, the branch returns `refused()`. When it succeeds, the image is returned whichever kind it was, so whatever Qt can still rescue from a file is kept.

JPEG has to stay out of `readWhole`. Its declared size may be far above what it is decoded at, because `setScaledSize` has it decoded at a fraction, so comparing the declared size with the bound would call a damaged large JPEG too large. The end of `readFrom` therefore sends everything but a JPEG to `readWhole` and keeps the null check and `JpegEighth::isWhole` for the JPEG. The `jpeg &&` inside that condition then has no purpose and goes.

Orientation does not matter to the decision, because a quarter turn swaps width and height but leaves the number of pixels alone. The TIFF fallback still sets `setAutoTransform(true)` on its reader before handing it over, so its picture comes out upright as now. A format that declares no valid size cannot be judged this way, and its failure remains `Unreadable`.

Tests should pin the reason as well as the absence of an image. An interlaced 16-bit RGB PNG header of 8000 × 7000, read with and without a box, should give `TooLarge` and 50,000,000. A 16-bit RGB TIFF of that size read without a box should give the same. A PNG of 8000 × 7000 that is not interlaced and has broken data, read into a box, should give `Unreadable`, and so should a small broken interlaced one. A small sound interlaced 16-bit PNG should still come back at the boxed size, which guards the path that succeeds.

@@ -43,7 +43,8 @@
 // bytes a pixel (8-bit colour with alpha). It guards the formats whose size
 // cannot be known before decoding, and those Qt decodes at more than 8 bits
 // a colour (a 16-bit TIFF, an interlaced 16-bit PNG), which are refused
-// above 47 megapixels; the others are refused earlier.
+// above 50 megapixels at 8 bytes a pixel and above 25 at 16 (see
+// largestWholePixels); the others are refused earlier.
 constexpr int kAllocationLimitMegabytes = int(kLargestPicturePixels * 4 / (1024 * 1024)) + 1;
 
 // The most memory the coefficients of a JPEG of several scans may take:
@@ -65,6 +66,15 @@
     return std::min(kLargestPicturePixels, megapixels * 1'000'000);
 }
 
+// The most pixels of a picture Qt decodes whole into `format` within its
+// limit: fewer than the largest picture when a pixel takes more than 4
+// bytes. A format its reader cannot tell counts as 4.
+qint64 largestWholePixels(QImage::Format format) {
+    const qint64 bytesPerPixel = std::max(4, QImage(1, 1, format).depth() / 8);
+    const qint64 limitBytes = qint64(kAllocationLimitMegabytes) * 1024 * 1024;
+    return std::min(kLargestPicturePixels, limitBytes / bytesPerPixel);
+}
+
 // How long a PDF's first page may take to render.
 std::atomic<int> pdfPageMilliseconds{20'000};
 
@@ -92,6 +102,23 @@
     if (image.isNull())
         return refused();
     return {std::move(image)};
+}
+
+// The picture `reader` decodes whole, scaled into `box`. Qt gives no image
+// both for a damaged picture and for one whose pixels would pass its limit:
+// the second is told by the size and the format it declares, asked for
+// before it is read, since a reader that failed may no longer give them.
+// Not for a JPEG, which may be decoded at a fraction of the size it declares.
+ReadResult readWhole(QImageReader& reader, QSize box) {
+    const QSize size = reader.size();
+    const qint64 largest = largestWholePixels(reader.imageFormat());
+    QImage image = reader.read();
+    if (!image.isNull())
+        return scaledInto(std::move(image), box);
+    if (!size.isValid() || !exceeds(size, largest))
+        return refused();
+    // Told in whole megapixels, as for a JPEG of several scans.
+    return tooLarge(largest / 1'000'000 * 1'000'000);
 }
 
 // A GIF's first picture, read a row at a time into the box whatever its
@@ -138,7 +165,7 @@
         return refused();
     QImageReader whole(device, "tiff");
     whole.setAutoTransform(true);
-    return scaledInto(whole.read(), box);
+    return readWhole(whole, box);
 }
 
 // A JPEG of several scans of `size` read into `box` at an eighth of its
@@ -177,6 +204,15 @@
     if (read.image.size() != target)
         read.image = read.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaledInto(turned(std::move(read.image), transformation), box);
+}
+
+// Whether the PNG in `device` (its next bytes, which stay unread) is
+// interlaced: the last byte of its IHDR chunk's data, after the signature
+// (8 bytes), the chunk's length and type (8) and its other fields (12).
+bool isInterlacedPng(QIODevice& device) {
+    constexpr qsizetype interlaceAt = 28;
+    const QByteArray head = device.peek(interlaceAt + 1);
+    return head.size() > interlaceAt && head.at(interlaceAt) != 0;
 }
 
 // `jpegBytes` gives the file's bytes when it turns out to be a JPEG, to be
@@ -230,17 +266,25 @@
         QIODevice* device = reader.device();
         if (!device->seek(0))
             return refused();
+        const bool interlaced = isInterlacedPng(*device);
         if (std::optional<QImage> image = PngStrips::readInto(*device, fitted(size, box)))
             return {std::move(*image)};
         if (!device->seek(0))
             return refused();
         QImageReader whole(device, "png");
-        return scaledInto(whole.read(), box);
+        ReadResult read = readWhole(whole, box);
+        // One that is not interlaced would have been read row by row
+        // whatever its size: it is damaged, not too large.
+        if (!read.image && !interlaced)
+            return refused();
+        return read;
     }
     if (reader.format() == "tiff" && size.isValid() && fitted(size, box) != size)
         return readTiffInto(reader, size, box);
+    if (!jpeg)
+        return readWhole(reader, box);
     QImage image = reader.read();
-    if (image.isNull() || (jpeg && !JpegEighth::isWhole(jpegData)))
+    if (image.isNull() || !JpegEighth::isWhole(jpegData))
         return refused();
     return scaledInto(std::move(image), box);
 }
